The library tests do not list two things a user does with program names: confirming names against the amplifier's present records, and clearing a name. Cover both, and check them after the library file is reopened. The checks should include a program whose record is not known and a program without a name, because a wrong binding makes the stale-name warning misleading.

The opening comment of this test file lists its subjects: names surviving a reopening, names following copies, swaps and restores, pruning, refused files, a killed writer, migration and the collection. Confirming and clearing names are not on that list. `bindNames` has two modes. With `unboundOnly` true it fills in only names given while no record was known. With `unboundOnly` false it handles a user confirming names, or the program having changed the records itself. The first mode is probably exercised where names follow copies and swaps, but the second needs a case of its own.

The binding matters because `staleAgainst` compares `boundRecord` with the amplifier's current record. If confirming did not replace an existing binding, a name the user has just approved would still be reported as stale. If it erased the binding of a program whose record was not read, that name would stop being reported as stale at all, since `staleAgainst` needs a bound record. Both mistakes would be quiet ones, so I want the test to state the bound records directly.

I prefer a separate case to a longer copy-and-swap case. That case ends with `restoreNames`, and further bindings before that point would make its expected records harder to follow. The new case names program 3 with `recordOf(3)`, program 7 with `recordOf(7)`, program 9 with no record and program 12 with `recordOf(12)`. It then confirms with a `ProgramRecords` that knows only programs 3, 9 and 20. Leaving the other programs absent is deliberate: a full set of 128 records could not show what happens to a program that was not read.

For program 3, the binding goes from `recordOf(3)` to `recordOf(3, 1)`. Before the confirmation, `staleAgainst(recordOf(3, 1))` is true; afterwards it is false, and `staleAgainst(recordOf(3))` becomes true instead. Program 9 goes from no binding to `recordOf(9, 1)`. Program 7 is absent from the known records, so it must keep `recordOf(7)`, which follows from the declared rule that names are bound where the record is known. Program 20 has a known record but no name, and it must still have no name. Program 12 is then given an empty name, which the interface defines as clearing it. Its name must read back empty, and it must not be stale even against a different record.

The changes are made in an inner scope, so the first `ProgramLibrary` is destroyed before the file is opened again. The expectations therefore apply to what was stored, not to anything held in memory. The case relies only on documented library behaviour and on the helpers of this test file, so the library itself does not have to change. The opening comment should gain the new subject, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The program library on real SQLite files: names and kept backups surviving a reopening, names
-// following copies, swaps and restores, pruning, the files it refuses, a writer killed in the middle
-// of recording a backup, a library of schema 1 migrated, and the collection.
+// following copies, swaps and restores, names confirmed and cleared, pruning, the files it refuses,
+// a writer killed in the middle of recording a backup, a library of schema 1 migrated, and the
+// collection.
 
 #include "program_library/program_library.hpp"
 
@@ -173,6 +174,38 @@
     EXPECT_EQ(n[3].name, "Clean Crunch") << "the backup's names come back";
     EXPECT_EQ(n[3].boundRecord, recordOf(3));
     EXPECT_TRUE(n[7].name.empty() && n[100].name.empty()) << "names the backup did not have are gone";
+}
+
+TEST_F(ProgramLibraryTest, ConfirmedNamesTakeTheKnownRecordsAndAnEmptyNameClears) {
+    std::string error;
+    {
+        auto library = open(file_);
+        ASSERT_TRUE(library);
+        ASSERT_TRUE(library->setName(3, "Clean Crunch", recordOf(3), error)) << error;
+        ASSERT_TRUE(library->setName(7, "Lead", recordOf(7), error)) << error;
+        ASSERT_TRUE(library->setName(9, "Swell", std::nullopt, error)) << error;
+        ASSERT_TRUE(library->setName(12, "Solo", recordOf(12), error)) << error;
+
+        // Only programs 3, 9 and 20 have a known record; 7 is named but was not read, and 20 was
+        // read but has no name.
+        ProgramRecords now;
+        for (int p : {3, 9, 20}) now[static_cast<size_t>(p)] = recordOf(p, 1);
+        ASSERT_TRUE(library->bindNames(now, false, error)) << error;
+        ASSERT_TRUE(library->setName(12, "", std::nullopt, error)) << error;
+    }
+
+    auto library = open(file_);
+    ASSERT_TRUE(library);
+    const auto n = names(*library);
+    EXPECT_EQ(n[3].name, "Clean Crunch");
+    EXPECT_EQ(n[3].boundRecord, recordOf(3, 1)) << "confirming replaces the earlier record";
+    EXPECT_FALSE(n[3].staleAgainst(recordOf(3, 1)));
+    EXPECT_TRUE(n[3].staleAgainst(recordOf(3)));
+    EXPECT_EQ(n[7].boundRecord, recordOf(7)) << "no record known: the earlier one stays";
+    EXPECT_EQ(n[9].boundRecord, recordOf(9, 1)) << "an unbound name is bound as well";
+    EXPECT_TRUE(n[20].name.empty()) << "a record alone makes no name";
+    EXPECT_TRUE(n[12].name.empty()) << "cleared";
+    EXPECT_FALSE(n[12].staleAgainst(recordOf(12, 1))) << "without a name there is nothing to be stale";
 }
 
 TEST_F(ProgramLibraryTest, OldAutomaticBackupsArePrunedButTheLastTwentyAndTheUsersStay) {
